A compact stage row, one that holds only every g-th bin, works only when g is a power of two, although a cascade accepts any stride. With another stride that divides the point count, a stage silently returns values from the wrong bins. Please support such strides, both when a compact row is computed and when a stage is read. Strides should also stay with their rows: the leading part of a cascade must keep them, and restarting a cascade or appending a stage must not apply a replaced row's stride to the new whole row. Results for power-of-two strides must not change.

A compact row stores the value of bin b at position b / g, and it holds b only when g divides b. `addStage` expresses both facts with bit operations: it tests `b & (g - 1)` and reads `row[b >> shift]`, with `shift` taken from `log2Of(g)`. Those expressions are equivalent to a remainder and a division only when g is a power of two. `castfSingle` takes any stride, and its description only speaks of a row of every stride-th bin, so a stride of 3 on 12 points looks legitimate to a caller.

Take that case: 12 points, stride 3, and a row of four entries that stand for bins 0, 3, 6 and 9. A frequency that lands on bin 3 should give `row[1]`. Today the test computes 3 & 2, which is 2, so the stage adds NaN for a bin that the row does hold. A frequency that lands on bin 4 passes the test, because 4 & 2 is 0, and gets some entry of the row although bin 4 is not in it. The NaN is at least noticeable, but the finite wrong value is not.

With a true remainder and division, bin 3 gives 3 % 3 == 0 and reads `row[1]`, bin 9 reads `row[3]`, and bin 4 gives a remainder of 1 and adds NaN. That matches what power-of-two strides already do: a bin that the row holds is read, and any other bin adds NaN. I do not want to pick the nearest held bin instead, because a response with invented values would pass as a valid one.

I could use `%` and `/` for every stride and drop the bit form. These loops run once per frequency, though, and responses can have 4194304 points, so I prefer to leave the existing path on its mask and shift. That means three ways of turning a bin into a row position: the bin itself, mask and shift, and remainder and division. Three copies of the same loop would be easy to let drift apart, so one small template, `addBins`, does the reading and takes the mapping as a lambda. A bin outside the row maps to `kNotHeld`, and an undefined bin is treated the same way, so both add NaN as they do now.

Producing the row has the matching limitation. `stageRowEvery` checks only that g divides n and then hands g to `magnitudeDbEvery`, whose description requires a power of two. A stride of 3 therefore passes the check here and goes to a function that makes no promise about it. If only the reading side handled such strides, a caller would still have no dependable way to obtain the row.

For the other strides I compute the whole row with `magnitudeDb` and keep every g-th entry. `magnitudeDbEvery` is documented to equal `magnitudeDb` to the bit at the bins it computes, so both routes give the same values for the same bins. Extending the transform itself would be faster, but it belongs to another class and the gain would be small. The cost is a temporary row of n values. The largest rows do not pay it, because every divisor of a power-of-two n is itself a power of two, so 4194304 points always take the existing route. The limit on `reach` still holds: it is capped at n / g, so the last index read, `(reach - 1) * g`, stays below n.

The second half of the problem is that `stageStride` is not kept in step with the rows. `startWith` replaces the rates and the rows but leaves the strides alone. Suppose a cascade of 8 points holds one compact row of stride 2 and is then started again with a whole row. The entry 2 survives, so when `addStage` reads the new row, bin 2 returns `row[1]` instead of `row[2]`, and bin 1 returns NaN although the row holds it. Clearing the strides there is right, since a restarted cascade has a single whole row and an absent stride means a whole row.

`appendTo` has the same flaw in a less obvious form. It cuts the rates and rows to the k stages in use and then pushes the new ones, so a stride entry at index k or later belongs to a row that has just been cut off. Cutting the strides to k as well removes it. I cut them and do not clear them, because the first k stages keep their rows and may be compact. A vector shorter than k needs no filling, since missing entries already mean whole rows.

`castfLeading` errs in the opposite direction. It copies the rates and rows of the first k stages and no strides at all, so a compact row arrives in the result marked as whole. Its few entries are then too few for a full row, so `addStage` gives NaN at every frequency, which cannot be the right response. Copying the strides and cutting them with the same helper, `keepStrides`, fixes this, and a cascade without strides still yields one without strides.

One behaviour needs care. Code that wrote a stride into `stageStride` ahead of time and then appended a compact row would now lose that entry. The description of `castfAppendRow` requires a row of `pointCount` values, so this is not a supported use, but it is worth confirming that the path models do not rely on it.

I considered rejecting strides that are not powers of two with `std::invalid_argument`. That would be smaller, but it would turn an accepted argument into an error for a case that has a plain meaning and a cheap implementation. Signatures stay as they are, so nothing outside has to follow. The comment on `stageRowEvery` in the header promises powers of two only, which stays true as a narrower promise.

Tests should compare a stride 3 row on 12 points with every third entry of the whole row, once in full and once with a shorter `reach`. They should read that row at bins 3, 4 and 9 and expect the second entry, NaN and the fourth entry. Another case should restart a stride 2 cascade with a whole row and check an odd bin, and a last one should check that the leading stage of a compact cascade reads the same as the cascade it came from. A power-of-two stride belongs in the same set, to pin down that its values do not move.

@@ -18,11 +18,20 @@
     return n;
 }
 
+// Keeps the strides of the first k stages only: a later entry describes a row
+// that is gone and must not be applied to the one that takes its place.
+void keepStrides(castf& c, std::size_t k)
+{
+    if (c.stageStride.size() > k) c.stageStride.resize(k);
+}
+
+// The row appended is a whole one: no stride is recorded for it.
 void appendTo(castf& c, StageRow row, double rate)
 {
     const std::size_t k = castfStages(c);
     c.stageRate_Hz.resize(k);
     c.stageResponse_dB.resize(k);
+    keepStrides(c, k);
     c.stageRate_Hz.push_back(rate);
     c.stageResponse_dB.push_back(std::move(row));
     c.stageCount = static_cast<double>(k + 1);
@@ -31,6 +40,7 @@
 void startWith(castf& c, StageRow row, double rate)
 {
     c.stageRate_Hz.assign(1, rate);
+    c.stageStride.clear();  // the one row is whole
     c.stageResponse_dB.clear();
     c.stageResponse_dB.push_back(std::move(row));
     c.stageCount = 1.0;
@@ -72,6 +82,25 @@
     return s;
 }
 
+bool isPowerOfTwo(std::size_t g) { return g != 0 && (g & (g - 1)) == 0; }
+
+// The position of a bin that a compact row does not hold.
+constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
+
+// Adds the row's value at each frequency. `entryOf` gives the position in the
+// row of a bin below `points`, or kNotHeld; an undefined bin, or one the row
+// does not hold, adds NaN.
+template <class EntryOf>
+void addBins(const double* row, const double* f, std::size_t n, double rate, std::size_t points, double* out,
+             EntryOf entryOf)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t b = binOf(f[i], rate, points);
+        const std::size_t e = b < points ? entryOf(b) : kNotHeld;
+        out[i] += (e != kNotHeld) ? row[e] : NAN;
+    }
+}
+
 void addStage(const castf& c, std::size_t k, const double* f, std::size_t n, double* out)
 {
     const std::size_t points = pointCountOf(c.pointCount);
@@ -84,16 +113,15 @@
     }
     const double* row = rowp->data();
     if (g == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t b = binOf(f[i], rate, points);
-            out[i] += (b < points) ? row[b] : NAN;
-        }
-        return;
-    }
-    const unsigned shift = log2Of(g);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t b = binOf(f[i], rate, points);
-        out[i] += (b < points && (b & (g - 1)) == 0) ? row[b >> shift] : NAN;
+        addBins(row, f, n, rate, points, out, [](std::size_t b) { return b; });
+    } else if (isPowerOfTwo(g)) {
+        const unsigned shift = log2Of(g);
+        addBins(row, f, n, rate, points, out,
+                [g, shift](std::size_t b) { return (b & (g - 1)) == 0 ? b >> shift : kNotHeld; });
+    } else {
+        // Any other divisor of the point count: no mask or shift stands for it.
+        addBins(row, f, n, rate, points, out,
+                [g](std::size_t b) { return b % g == 0 ? b / g : kNotHeld; });
     }
 }
 
@@ -137,7 +165,16 @@
     if (g < 1 || n % g != 0) throw std::invalid_argument("row stride does not divide the point count");
     if (reach > n / g) reach = n / g;
     auto row = std::make_shared<RowValues>(newRow(reach));
-    dft->magnitudeDbEvery(norm.data(), norm.size(), g, row->data(), reach);
+    if (isPowerOfTwo(g)) {
+        dft->magnitudeDbEvery(norm.data(), norm.size(), g, row->data(), reach);
+        return row;
+    }
+    // The transform skips bins by powers of two only: for any other stride
+    // compute the whole row and keep the bins asked for. A power-of-two n has
+    // no such divisor, so the longest rows never come here.
+    RowValues whole = newRow(n);
+    dft->magnitudeDb(norm.data(), norm.size(), whole.data());
+    for (std::size_t t = 0; t < reach; ++t) (*row)[t] = whole[t * g];
     return row;
 }
 
@@ -411,6 +448,9 @@
     r.stageRate_Hz.assign(c.stageRate_Hz.begin(), c.stageRate_Hz.begin() + static_cast<std::ptrdiff_t>(k));
     r.stageResponse_dB.assign(c.stageResponse_dB.begin(),
                               c.stageResponse_dB.begin() + static_cast<std::ptrdiff_t>(k));
+    // A compact row is only readable together with its stride.
+    r.stageStride = c.stageStride;
+    keepStrides(r, k);
     return r;
 }
 
